The test that kills the daemon during a repair times its kills by just two events: the temporary file being made, and the new file being swapped in. No kill is timed by the writing in between. The test also never checks that a leftover copy is left alone until it is stale, and a user's save that no other file holds is never certain to be among the copies. Please cover a kill after bytes reach the temporary file, young copies surviving a daemon start and a completed repair, and such a save ending up in the backups once stale.

The test drives its kills from inotify events on the folder that holds the configuration file. Today the watch asks for `IN_CREATE | IN_MOVED_TO`, and `moments` has two entries: 8 rounds killed when the temporary file is made, and 4 rounds killed when the new file has been swapped in. The writing of the new text lies between those two events, and no kill is aimed at it.

A kill triggered by `IN_CREATE` may still land during the write, because the signal takes a little time to arrive. That depends on scheduling, though, and the first event can just as well catch an empty temporary file. The kernel already reports the missing moment: `IN_MODIFY` arrives on a watched directory with the name of the file that was written to. A third entry in `moments` that waits for this event is the smallest way to aim there, and it keeps the principle of timing kills by events.

I considered sleeping for a varying delay after `IN_CREATE` instead. The comment at the top of the file argues against random delays because they rarely land inside a write, and that argument still holds. A delay would also have to be tuned to the speed of the disk, whereas the event adjusts itself.

In the new moment the swap may or may not have happened by the time the signal arrives. The entry therefore has `swapped` set to false, and the existing expectation accepts either the old bytes or the new ones. Claiming more about the file itself would make the test depend on a race.

Something stronger can be said about the copy, however. Once `IN_MODIFY` has been seen for a temporary file, that file contains bytes, and if the swap follows, the same name holds the old text, which is not empty either. So a copy that survives under that name must not be empty. To check this I need to know which name the event carried, and `wait_for_event` currently returns only a `bool`.

I will make `wait_for_event` return the name in an optional, with no value after the bound. For an event whose name contains the searched part, the present function gives `true`, while the new one gives the name itself, so `seen == name` selects exactly the copy that the event was about. If that copy has 0 bytes, the present loop accepts it in a round that is not swapped, because it only checks the name. The new loop accepts it after `IN_CREATE`, where an empty file is legitimate, and rejects it after `IN_MODIFY`.

The second gap concerns the age of the copies. After the rounds, the test sets every copy's modification time to 1'000'000'000 seconds and starts the daemon, so it observes only the stale case. The sweeper's interface promises that a file is removed only when its last change is at least 60 seconds old. A sweep that ignored this age would satisfy the final checks just as well.

I therefore add a stage before the ageing. It sets each copy's time to the present, starts the daemon, and afterwards compares each copy with the bytes recorded before the start. Refreshing the times matters because the rounds themselves take a while, and on a slow machine the first copies could already be a minute old. With fresh times, the stage only has to finish within the minimum age, which one start and one repair should do comfortably.

The same stage also lets one repair run to its end. Every repair in the rounds is meant to be killed, so nothing shows that a repair succeeds next to leftovers and leaves them alone. I wait for the swap event, let the client finish, stop the daemon and require the new text in the file. The condition for the new text is the one the rounds already use, so it becomes the shared lambda `is_new_text`, and starting the client becomes `start_fix`. I make no claim about the client's exit status, since that may reflect matters other than this file.

After that repair the file holds the new text, which would affect the stale stage. That stage works out which copies are found nowhere else, and a copy of the new text would suddenly count as held by the file in place. I write the old text back with mode 0640 afterwards, so the stage starts from the same file contents as it does today.

The third gap is that the most valuable kind of copy never appears for certain. What the kills leave depends on timing, and it is either the old text or some amount of the new text. The sweeper exists partly for another case: a save of the user's that a swap took out and that the killed writer had not yet put back. Producing this through real timing would need a save in the very instant of the swap, so I place such a file directly.

The file needs a name that the sweeper recognises, and a writer that is gone. I take the pid of the last client after `finish_program` has waited for it, and I assert that `parse_atomic_temp_name` accepts the resulting name, so a mistake there fails clearly. Should the system reuse the pid, the interface says that a process started after the file's last write does not count as its writer, and the later ageing puts that write far in the past. While the copy is young, it has to stay in any case.

The saved text is the old text followed by one comment line, so it equals neither the old text nor the new text, which ends with the old one. As an example, suppose that no kill happens to leave a copy. Under the present lines `copies` and `found_nowhere` are then both empty, and the loops over them check nothing. Under the new lines `copies` has at least one entry, and `found_nowhere` contains the saved text with one name. I assert the latter explicitly, so the existing checks on backups and on the log line always have a real case to work on.

While the copies are young, the log should not say that any of them was kept as a backup, because that would mean the sweep had judged them too early. I search for the beginning of that line with the full path and the comma after it, so that one name cannot match as the beginning of a longer one. The existing expectations stay in place, and `close(watch)` moves behind the new stage because the completed repair still needs the watch. The cost is 4 more rounds, one more daemon start and one more repair, which seems acceptable for this coverage. The comment at the top must also name the third trigger and the rule about young copies, since it describes what the test establishes.

@@ -1,10 +1,11 @@
 // The real daemon killed in the middle of rewriting a user's file: each kill
-// is timed by the temporary file appearing beside the file, or by the swap
-// that moves the file's old bytes to that name, not by a random delay that
-// rarely lands inside a write. The file holds its old bytes or its new ones
-// (only the new once swapped), its link and mode stay, the restarted daemon
-// answers, and a copy left beside the file is ours by name and swept once it
-// is stale, into the backups when nothing else holds its bytes.
+// is timed by the temporary file appearing beside the file, by bytes written
+// to it, or by the swap that moves the file's old bytes to that name, not by a
+// random delay that rarely lands inside a write. The file holds its old bytes
+// or its new ones (only the new once swapped), its link and mode stay, the
+// restarted daemon answers, and a copy left beside the file is ours by name:
+// untouched while it is young, even by a repair that ends beside it, and swept
+// once it is stale, into the backups when nothing else holds its bytes.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -40,13 +41,14 @@
 }
 
 // Waits until an event of `mask` for a name holding `part` is seen in the
-// watched folder; false after `bound`.
-bool wait_for_event(int inotify_fd, std::uint32_t mask, std::string_view part, std::chrono::milliseconds bound) {
+// watched folder: that name, or none after `bound`.
+std::optional<std::string> wait_for_event(int inotify_fd, std::uint32_t mask, std::string_view part,
+                                          std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return std::nullopt;
         pollfd p{inotify_fd, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         const ssize_t n = ::read(inotify_fd, buffer, sizeof buffer);
@@ -54,7 +56,7 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             if ((event->mask & mask) != 0 && event->len > 0 &&
                 std::string_view(event->name).find(part) != std::string_view::npos)
-                return true;
+                return std::string(event->name);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
@@ -95,18 +97,37 @@
                                                         {"PATH", "/usr/bin:/bin"}};
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO), 0);
+    ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO), 0);
+    const auto start_fix = [&](const std::string& tag) {
+        return krelo::testing::start_program(krelo::testing::krelo_client_program(),
+                                             {"fix", "--app", "codex", "--json"}, client_env, daemon.root(), tag);
+    };
+    // Whether a text is the repaired one: it routes to the relay, and the old
+    // text follows whole.
+    const auto is_new_text = [&](const std::string& text) {
+        return codex_config_relay_port(text) == relay_port && text.ends_with(old_text);
+    };
+    // Everything beside the file: name, bytes.
+    const auto copies_beside = [&] {
+        std::map<std::string, std::string> found;
+        for (const auto& name : names_in(folder))
+            if (name != "config.toml") found[name] = read_bytes(folder / name);
+        return found;
+    };
+    pid_t ended_pid = -1;  // of the last client, once it is gone
 
     struct Moment {
         const char* name;
         std::uint32_t event;  // for the temporary file's name
         int rounds;
+        bool written;  // the temporary file holds bytes by then
         bool swapped;  // the new file is in place by then
     };
     // The exchange that swaps the new file in moves the old one to the
     // temporary name, which a copy still holds until it is removed.
-    const Moment moments[] = {{"the temporary file made", IN_CREATE, 8, false},
-                              {"the new file swapped in", IN_MOVED_TO, 4, true}};
+    const Moment moments[] = {{"the temporary file made", IN_CREATE, 8, false, false},
+                              {"the temporary file written to", IN_MODIFY, 4, true, false},
+                              {"the new file swapped in", IN_MOVED_TO, 4, true, true}};
     for (const auto& moment : moments) {
         SCOPED_TRACE(moment.name);
         int killed_inside = 0;
@@ -116,19 +137,19 @@
             EXPECT_TRUE(answers_status(daemon));
             const auto left_before = names_in(folder);
             drain(watch);
-            auto client = krelo::testing::start_program(krelo::testing::krelo_client_program(),
-                                                        {"fix", "--app", "codex", "--json"}, client_env, daemon.root(),
-                                                        "fix-" + std::to_string(round));
-            if (wait_for_event(watch, moment.event, ".krelo-tmp-", std::chrono::seconds(60))) {
+            const auto client = start_fix("fix-" + std::to_string(round));
+            const auto seen = wait_for_event(watch, moment.event, ".krelo-tmp-", std::chrono::seconds(60));
+            if (seen) {
                 daemon.send_signal(SIGKILL);
                 ++killed_inside;
             }
             krelo::testing::finish_program(client);
+            ended_pid = client.pid;
             daemon.stop();
 
             const std::string text = read_bytes(file);
             const bool old_bytes = text == old_text;
-            const bool new_bytes = codex_config_relay_port(text) == relay_port && text.ends_with(old_text);
+            const bool new_bytes = is_new_text(text);
             EXPECT_TRUE(moment.swapped ? new_bytes : old_bytes || new_bytes) << "a file of " << text.size() << " bytes";
             EXPECT_TRUE(fs::is_symlink(link));
             EXPECT_EQ(mode_of(file), 0640u);
@@ -138,6 +159,10 @@
                 if (name == "config.toml") continue;
                 auto ours = core::parse_atomic_temp_name(name);
                 EXPECT_TRUE(ours && ours->target == "config.toml") << name;
+                // The copy the kill was timed by is not empty once written to.
+                if (moment.written && seen == name) {
+                    EXPECT_FALSE(read_bytes(folder / name).empty()) << name;
+                }
                 if (moment.swapped && !left_before.contains(name)) {
                     EXPECT_TRUE(read_bytes(folder / name) == old_text) << name;
                 }
@@ -147,7 +172,40 @@
         }
         EXPECT_GT(killed_inside, 0) << "no kill landed while a temporary file stood";
     }
+
+    // Beside whatever the kills left, a save of the user's that a swap took
+    // out and its writer, gone since, had not put back: no other file holds it.
+    const std::string saved_text = old_text + "# saved in the instant of the swap\n";
+    const std::string saved_name = ".config.toml.krelo-tmp-" + std::to_string(ended_pid) + "-1-1";
+    ASSERT_TRUE(core::parse_atomic_temp_name(saved_name).has_value()) << saved_name;
+    write_bytes(folder / saved_name, saved_text, 0600);
+
+    // While they are young the copies stay as they are, through a daemon's
+    // start and through a repair that is let run to its end beside them.
+    const auto young = copies_beside();
+    for (const auto& [name, bytes] : young) {
+        // No times given: now.
+        ASSERT_EQ(::utimensat(AT_FDCWD, (folder / name).c_str(), nullptr, 0), 0);
+    }
+    ASSERT_TRUE(daemon.start()) << daemon.stderr_text();
+    EXPECT_TRUE(answers_status(daemon));
+    drain(watch);
+    const auto unkilled = start_fix("fix-beside-copies");
+    EXPECT_TRUE(wait_for_event(watch, IN_MOVED_TO, ".krelo-tmp-", std::chrono::seconds(60)).has_value())
+        << "no repair beside the copies";
+    krelo::testing::finish_program(unkilled);
+    daemon.stop();
     ::close(watch);
+    EXPECT_TRUE(is_new_text(read_bytes(file)));
+    const auto still_there = copies_beside();
+    const std::string young_log = daemon.stderr_text();
+    for (const auto& [name, bytes] : young) {
+        const auto copy = still_there.find(name);
+        EXPECT_TRUE(copy != still_there.end() && copy->second == bytes) << name << " was touched while young";
+        EXPECT_EQ(young_log.find("kept " + (folder / name).string() + ","), std::string::npos) << name;
+    }
+    // The old text again, so that the file holds no copy's new text.
+    write_bytes(file, old_text, 0640);
 
     // Once stale, the copies go from beside the file at the next start; the
     // file stays. None is deleted unread: one whose bytes no file or backup
@@ -169,6 +227,7 @@
         copies[name] = read_bytes(folder / name);
         if (!held(copies[name])) found_nowhere[copies[name]].insert(name);
     }
+    EXPECT_TRUE(found_nowhere.contains(saved_text)) << "the user's save is no longer only beside the file";
     ASSERT_TRUE(daemon.start()) << daemon.stderr_text();
     EXPECT_TRUE(answers_status(daemon));
     daemon.stop();
